When someone browses the network neighbourhood, the workgroups, servers and shares that libsmbclient lists arrive with a name but no description. The comment in each record is always empty, even when the server supplies one, so a user facing shares called "data1" and "data2" cannot tell what they hold. Records for workgroups, servers, file shares and printers should carry the comment that the listing gives. It should read as a single line, without control characters or blanks at either end, and stay empty when there is no real text. Names, types and order must not change.

NetResourceRecord has a comment field next to remoteName and provider, but the SMB backend never fills it. Record sets scope, type, displayType, remoteName and provider, and leaves comment at its default, the empty string. The loss happens earlier, though. Entry holds only type and name, so when Read copies a directory entry it drops the comment that libsmbclient delivers in the same smbc_dirent. By the time Open builds its records, there is nothing left to pass on.

The information is therefore already in hand and costs no further request. An smbc_dirent has comment and commentlen beside name and namelen, and these are what an administrator typically writes to explain a share or a server. The sensible route is to let the comment travel the same way as the name: from the dirent into Entry, and from Entry through Record into NetResourceRecord. Querying each server or share separately for its description would mean more network traffic for text that the listing has already supplied.

The copy in Read needs some care, because the dirent is libsmbclient's memory and may be reused by the next readdir call. Entry must own a std::string and not keep the pointer. I bound the length with strnlen and commentlen, much as the name is bounded by namelen. The name falls back to 1024 bytes when namelen is 0, but I don't want that for the comment: a commentlen of 0 simply means there is no comment. A null comment pointer also gives an empty string, since an entry without a description is perfectly ordinary.

Comments are free text typed by whoever runs the server, and whatever shows them probably gives them one line in a list. A tab or line break inside one would be awkward there, and a comment made only of blanks would look like a description while saying nothing. I will put the clean-up in a small helper, OneLine, which turns control characters into spaces and strips the spaces at both ends. It compares bytes as unsigned char against 0x20 and 0x7F, so the bytes of UTF-8 letters, which are 0x80 and above, pass through untouched. Runs of spaces inside the text stay as they are, because collapsing them would alter the text more than a one-line display needs.

Take a file share "docs" under the parent "\\srv", whose comment is "Team documents" followed by a tab. Today Read stores the type and "docs", and Open produces a record with remoteName "\\srv\docs", display type kDisplayShare, type kTypeDisk and an empty comment. With the new code the record has the same remoteName and types, and its comment is "Team documents": the tab becomes a space, and the trailing space is cut.

For a second case, take a server "srv" whose comment is three spaces. OneLine finds no character other than a space and returns an empty string, so the record for "\\srv" looks exactly as it does now. A comment of "Floor 2", a line feed and "colour" becomes "Floor 2 colour", because the line feed turns into a single space and both ends are already clean.

In Open, the workgroup, server and share branches all build their records through Record, so each of them has to pass e.comment. I will make the comment a required last parameter, without a default, so that a branch cannot silently forget it. The workgroup branch gets the same treatment even though libsmbclient probably leaves that comment empty in most cases; the record should simply reflect what the listing says. The choice of display type, the Wanted filter and the order of the records are unaffected.

A test should configure a Samba share with a comment and check that the comment reaches the enumerated record while remoteName, type and displayType keep their present values. A share with no comment should still give an empty one, and a printer share is worth covering too, since it shares a branch with the file shares. Folder listings also go through Read, but they probably use only the type and the name, so their results should stay the same; the existing folder tests ought to confirm that.

@@ -32,7 +32,23 @@
 struct Entry {
     unsigned type;
     std::string name;
-};
+    // What the server says about a share or itself; empty for most other entries.
+    std::string comment;
+};
+
+// A comment as a single line: control characters become spaces, and the
+// spaces at either end go. A comment of nothing but blanks is empty.
+std::string OneLine(std::string text) {
+    for (char& ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        // Bytes from 0x80 up belong to UTF-8 letters and stay.
+        if (c < 0x20 || c == 0x7F) ch = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // One libsmbclient context for the whole run.
 class SmbClient {
@@ -72,8 +88,13 @@
             // namelen is 0.
             const std::string name(entry->name, strnlen(entry->name, entry->namelen ? entry->namelen : 1024));
             if (name == "." || name == "..") continue;
+            // The comment is copied, as the next readdir may reuse its memory. Unlike the name, a
+            // length of 0 means that there is none.
+            std::string comment;
+            if (entry->comment)
+                comment = OneLine(std::string(entry->comment, strnlen(entry->comment, entry->commentlen)));
             // Entries are appended; the caller's vector is not cleared first.
-            entries.push_back({entry->smbc_type, name});
+            entries.push_back({entry->smbc_type, name, comment});
         }
         smbc_getFunctionClosedir(context_)(context_, dir);
         return true;
@@ -121,13 +142,15 @@
     std::vector<NetResourceRecord> records_;
 };
 
-NetResourceRecord Record(std::int32_t displayType, std::string remoteName, std::int32_t type) {
+NetResourceRecord Record(std::int32_t displayType, std::string remoteName, std::int32_t type,
+                         std::string comment) {
     NetResourceRecord r;
     // Scope 2 is the global-network scope that NetworkResource asks for.
     r.scope = 2;
     r.type = type;
     r.displayType = displayType;
     r.remoteName = std::move(remoteName);
+    r.comment = std::move(comment);
     r.provider = "SMB";
     return r;
 }
@@ -155,17 +178,18 @@
         if (!client_->Read(name.empty() ? "smb://" : ToUrl(name), entries)) return nullptr;
         for (const auto& e : entries) {
             if (e.type == SMBC_WORKGROUP) {
-                records.push_back(Record(kDisplayDomain, e.name, kTypeAny));
+                records.push_back(Record(kDisplayDomain, e.name, kTypeAny, e.comment));
             } else if (e.type == SMBC_SERVER) {
                 // Server "srv" gets the remote name "\\srv", so its shares become "\\srv\share".
-                records.push_back(Record(kDisplayServer, "\\\\" + e.name, kTypeAny));
+                records.push_back(Record(kDisplayServer, "\\\\" + e.name, kTypeAny, e.comment));
             } else if (Wanted(e.type, type)) {
                 // Under parent "\\srv", file share "C$" becomes "\\srv\C$" with display type 8. A
                 // printer share ending in '$' stays a plain share.
                 const bool admin = !e.name.empty() && e.name.back() == '$';
                 records.push_back(Record(admin && e.type == SMBC_FILE_SHARE ? kDisplayAdminShare : kDisplayShare,
                                          name + "\\" + e.name,
-                                         e.type == SMBC_PRINTER_SHARE ? kTypePrint : kTypeDisk));
+                                         e.type == SMBC_PRINTER_SHARE ? kTypePrint : kTypeDisk,
+                                         e.comment));
             }
         }
         return std::make_unique<ListedEnumeration>(std::move(records));
